Mailbox name decoding still accepts two wire forms for some names. When a client splits consecutive non-ASCII characters into two encoded runs that touch, as in `&AOk-&AOk-`, the name decodes to the same text as `&AOkA6Q-`, although the latter is the form we write ourselves. The interface promises that each name has one wire form, so touching runs should be refused with the usual "Invalid mailbox name" error. Runs separated by a printable character, including an escaped ampersand, must keep decoding as they do today, and what we encode must not change.

The decoder walks the wire name from left to right. When it meets an `&` that is not the start of `&-`, it takes everything up to the next `-` as one run of base64 digits, rebuilds 16-bit units from them, appends the UTF-8 text, and moves `i` to the position after the `-`. At that point it keeps no record that a run has just ended. If the next character is another `&` with digits behind it, the decoder simply starts over with fresh `bits`, `count` and `high`.

That matters because the encoder never produces this shape. As the comment at the top says, it gathers consecutive non-printable code points and writes each group as one run. Two touching runs are therefore a second spelling of a name that already has a wire form. The interface says that decoding is strict so that each name has one wire form, and RFC 3501 also rules out such superfluous shifts. The per-run checks are already strict about digits, surrogates and padding, but none of them can see a fault that lies between two runs.

Take `&AOk-&AOk-`. The first run has the digits 0, 14 and 36, which give U+00E9 with two zero bits left over, so it passes the final check and `i` becomes 5. The second run starts at index 5, passes in the same way, and the result is two U+00E9 characters. The name `&AOkA6Q-` has the digits 0, 14, 36, 0, 58 and 16. They give the same two units with four zero bits left over, and so the same result. With the new lines the first input returns the "Invalid mailbox name" error, while the second still decodes.

To detect this, I keep the position just after the last run in a local `runEnd`, which starts as `std::string_view::npos`. When a new run opens at `i`, the test `i == runEnd` says exactly that no character stands between the two. A boolean such as "the previous item was a run" would also work, but each branch that handles a printable character or an escaped ampersand would then have to clear it. A position needs no clearing, because `i` only moves forward and soon differs from the stored value.

Another way would be to encode the decoded result again and compare it with the input. That catches touching runs too, but it does the whole conversion twice for every name a client sends, and it hides the rule inside a comparison. A direct test at the start of a run states the rule where it applies and costs one integer comparison.

The place of the test is important. It has to come after the handling of `&-`, because an escaped ampersand directly after a run is legitimate: the name made of U+00E9 and `&` must be written as `&AOk-&-`. Since that branch ends in `continue`, the literal ampersand never reaches the new test. For `&AOk-&-&AOk-`, `runEnd` is 5 after the first run, and the next real run opens at index 7, so the name is accepted. The same holds for `&AOk-a&AOk-`, where the second run opens at index 6.

I also move the decoding of a single run into a helper, `decodeBase64Run`, beside `appendBase64Run`. The main loop now has a rule about the relation between runs, and that rule would be easy to miss beside some thirty lines of bit handling and surrogate pairing. With the helper, the loop decides where runs may stand, and the helper decides whether one run is valid. The helper receives the digits between `&` and `-` and returns a `bool`, which the caller turns into the existing error.

The arithmetic inside the helper stays as it is. Its last line is the old refusal turned round: the run is good when `high` is zero, `count` is below 6 and `bits` is zero. On failure the helper may already have appended some text to `out`, and its comment says so. This is harmless here, because `out` is a local string of `decodeMailboxName` and the error is returned in its place.

The visible effect for callers is limited to names with touching runs, which now fail with the same error text as other malformed names. The grammar code decodes names, references and patterns through this function, so all three become stricter together. The encoder gets only a comment on `run`, because its habit of collecting neighbouring units is now something the decoder depends on.

A test should pin down that `&AOk-&AOk-` is refused with the exact error text and that `&AOkA6Q-` gives the two characters. It should also cover `&AOk-&-&AOk-` and `&AOk-a&AOk-`, since a careless version of the rule would refuse the first of these. The fuzz target decodes what the encoder writes, so it should help to catch an encoder that ever splits a group. It could later also check that encoding a decoded name returns the original input.

@@ -3,7 +3,8 @@
  * consecutive non-printable code points as UTF-16 units and writes each group as one "&...-" run
  * through appendBase64Run. Printable ASCII stands for itself, with "&" written as "&-". Decoding
  * copies printable characters, rebuilds 16-bit units from the 6-bit digits of each run through
- * kValues, and pairs surrogates before appending UTF-8.
+ * kValues, and pairs surrogates before appending UTF-8. It refuses a run that directly follows
+ * another one, because encoding writes the two as a single run.
  */
 #include "imap/protocol/mailbox_name.h"
 
@@ -50,12 +51,48 @@
   out.push_back('-');
 }
 
+// Appends the UTF-8 text of one run, given the digits between its "&" and "-". Returns false when
+// the run is invalid; `out` may then already hold a part of the text.
+bool decodeBase64Run(std::string& out, std::string_view digits) {
+  uint32_t bits = 0;
+  int count = 0;
+  char32_t high = 0;  // a high surrogate waiting for its pair
+  for (char d : digits) {
+    const int8_t v = kValues[static_cast<unsigned char>(d)];
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    // For example, "&AOk-" has the digits 0, 14 and 36, which give the 18-bit value 932. At
+    // count 18, the unit is 932 >> 2 = 0xE9 and the two remaining bits are zero, so U+00E9 is
+    // appended.
+    const char32_t unit = (bits >> count) & 0xFFFF;
+    bits &= (1u << count) - 1;
+    if (high != 0) {
+      if (unit < 0xDC00 || unit > 0xDFFF) return false;
+      appendRune(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || printable(unit)) {
+      return false;
+    } else {
+      appendRune(out, unit);
+    }
+  }
+  // A high surrogate without its pair, a whole unused digit, or non-zero padding makes the run
+  // invalid.
+  return high == 0 && count < 6 && bits == 0;
+}
+
 }  // namespace
 
 Result<std::string> decodeMailboxName(std::string_view wire) {
   const auto invalid = [] { return fail("Invalid mailbox name"); };
   std::string out;
   out.reserve(wire.size());
+  std::size_t runEnd = std::string_view::npos;  // the position just after the last run
   for (std::size_t i = 0; i < wire.size();) {
     const char c = wire[i];
     if (!printable(static_cast<unsigned char>(c))) return invalid();
@@ -72,37 +109,11 @@
       i = end + 1;
       continue;
     }
-    uint32_t bits = 0;
-    int count = 0;
-    char32_t high = 0;  // a high surrogate waiting for its pair
-    for (std::size_t k = i + 1; k < end; ++k) {
-      const int8_t v = kValues[static_cast<unsigned char>(wire[k])];
-      if (v < 0) return invalid();
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-      count += 6;
-      if (count < 16) continue;
-      count -= 16;
-      // For example, "&AOk-" has the digits 0, 14 and 36, which give the 18-bit value 932. At
-      // count 18, the unit is 932 >> 2 = 0xE9 and the two remaining bits are zero, so U+00E9 is
-      // appended.
-      const char32_t unit = (bits >> count) & 0xFFFF;
-      bits &= (1u << count) - 1;
-      if (high != 0) {
-        if (unit < 0xDC00 || unit > 0xDFFF) return invalid();
-        appendRune(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        high = 0;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high = unit;
-      } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || printable(unit)) {
-        return invalid();
-      } else {
-        appendRune(out, unit);
-      }
-    }
-    // A high surrogate without its pair, a whole unused digit, or non-zero padding makes the run
-    // invalid.
-    if (high != 0 || count >= 6 || bits != 0) return invalid();
+    // Two runs that touch, as in "&AOk-&AOk-", are a second wire form of "&AOkA6Q-".
+    if (i == runEnd) return invalid();
+    if (!decodeBase64Run(out, wire.substr(i + 1, end - i - 1))) return invalid();
     i = end + 1;
+    runEnd = i;
   }
   return out;
 }
@@ -110,6 +121,8 @@
 std::string encodeMailboxName(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The units since the last printable character. They go out as one run, because
+  // decodeMailboxName refuses runs that touch.
   std::vector<uint16_t> run;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t r = 0;
